A list-index default in the parameter table that is not a plain decimal number compiles today and fails only when the Communication window applies it. The build should reject such a default, so that a mistyped row is caught before the program runs.

Rows such as Select_Device carry the form F::Index and keep their default as text in def. Put_Default passes that text to StrToInt, which raises EConvertError when it is no integer. The comment there states the requirement, but nothing enforces it. The existing static_assert only counts the rows, so a table with 112 rows and one bad default still compiles. The mistake then surfaces only when Put_Default reaches that row, probably for a missing file or a missing element, so it can go unnoticed for a long time.

I want the check at compile time, next to the row count, because the table is fixed in the source and the count already sets that precedent. Switching Put_Default to StrToIntDef would hide the typo behind a made-up index. A separate integer member would mean touching the rows and leaving it unused for the other forms. For the compiler to read def, kElements has to be constexpr instead of const. The rows hold only string literals and enumerators, so their contents stay as they are.

The rule is one to nine decimal digits and nothing else. Nine digits always fit an int, so StrToInt cannot fail on a default that passes. This is narrower than StrToInt, which also reads "$1F" as 31 and accepts "-1". I accept that, because a default is meant to name an item of the list. The check cannot tell whether the index lies inside the list, because the items exist only at run time; Select still handles that.

With "0" for Select_Device, the build succeeds before and after, and the window gets index 0. With "1O", typed with a letter O, the present code compiles and StrToInt raises EConvertError once the default is applied; afterwards the static_assert stops the build. Run-time behaviour does not change for valid rows, so the check needs no new run-time test. Temporarily mistyping one Index default is enough to confirm that the build refuses it.

@@ -27,7 +27,7 @@
 using F = TForm_;
 
 // The elements in file order.
-const TElement kElements[] = {
+constexpr TElement kElements[] = {
     {"Select_Device", "CB_Select_Device_Device", F::Index, "0"},
     {"Eth_Conn_Device_Name", "E_EthConn_Device_Name", F::Text, ""},
     {"Eth_Conn_DHCP_Cable", "CB_EthConn_En_DHCP_Cable", F::Flag, ""},
@@ -145,6 +145,21 @@
 // fails to compile until this number changes with it.
 static_assert(sizeof(kElements) / sizeof(kElements[0]) == 112);
 
+// True when the default of every Index row is one to nine decimal digits and nothing else; nine
+// digits always fit an int, so StrToInt reads each of them.
+constexpr bool Index_Defaults_Are_Numbers()
+{
+    for (const TElement& e : kElements) {
+        if (e.form != F::Index) continue;
+        const char* p = e.def;
+        while (*p >= '0' && *p <= '9') ++p;
+        if (p == e.def || p - e.def > 9 || *p != '\0') return false;
+    }
+    return true;
+}
+// A mistyped Index default fails to compile instead of raising when the window applies it.
+static_assert(Index_Defaults_Are_Numbers());
+
 // Save_ParGen writes the version comment on each save; Load_ParGen never reads or compares it, so
 // a file with another version text still loads.
 constexpr const char* kRoot = "Par_Gen";
@@ -209,8 +224,8 @@
     case F::Text: static_cast<TEdit*>(c)->SetText(e.def); break;
     case F::Flag:
     case F::FlagInt: static_cast<TCheckBox*>(c)->SetChecked(false); break;
-    // Index defaults are stored as text and parsed here, so each Index row's def must be a plain
-    // integer.
+    // Index defaults are stored as text and parsed here; the static_assert after the table makes
+    // sure that each Index row's def is a plain decimal number.
     case F::Index: Select(static_cast<TComboBox*>(c), StrToInt(e.def)); break;
     case F::ItemText: Select_Text(static_cast<TComboBox*>(c), e.def); break;
     }
